The tests of earlier day files treat read-only files and symbolic links separately. Cover a day file that is a link to a read-only file: the export must fail, the file and link must survive untouched, and the export must succeed once the file is writable.

The comment above the test says that a read-only day file is not replaced and that a link is written where it leads. These two rules meet when the link leads to a read-only file, and the comment does not say which one wins. The existing link checks cover a successful write: `real.csv` receives the content of day 2 and is alone in `elsewhere`. They would still pass if the write permission were checked on the link rather than on the file behind it.

`CreateAtomicFile` documents both halves: a symbolic link is written where it leads, and an existing file whose owner's write bit is clear is refused with "File access denied", also for root. The combination should therefore be refused as well, and the case needs neither a mount nor a change of user. I make it an entry of its own beside the successful link, because the outcome and the checks differ, and I correct the comment so that it states the combined rule.

Take `real.csv` holding `earlier` with mode 0444, and `day2` as a link to it. Today no entry here describes that input. With the new one, the expected outcome is "Erro: File access denied", `real.csv` keeps its bytes and its mode 0444, and `day2` is still a link. With mode 0644 instead, the second run is expected to complete and to put the content of day 2 into `real.csv`.

A temporary file could be left in either folder, since the one being written sits beside the real target. The case therefore checks the names in `elsewhere` as well as in `out()`, where only days 1 and 2 may exist after the failure. After the permissions are restored, `ExpectFullRunAfterwards` confirms the recovery, and a last look at the link and its target guards against a rerun that succeeds by replacing the link with a plain file.

@@ -171,7 +171,8 @@
 }
 
 // An earlier day file is replaced as creating it anew over it would be: a
-// read-only one is not replaced, a link is written where it leads, the
+// read-only one is not replaced, directly or through a link, a link to a
+// writable file is written where it leads, the
 // owner and group stay (the permissions too, from a file of this user's
 // own), and a file with another hard link leaves that other name its
 // earlier content.
@@ -222,6 +223,24 @@
              EXPECT_TRUE(fs::is_symlink(day2));
              EXPECT_TRUE(isDay2(test::ReadFileBytes((elsewhere / "real.csv").string())));
              EXPECT_EQ(test::SortedNames(elsewhere), std::vector<std::string>{"real.csv"});
+         }},
+        {"symbolic link to a read-only file",
+         [&] {
+             test::WriteFileBytes((elsewhere / "real.csv").string(), earlier);
+             fs::permissions(elsewhere / "real.csv", fs::perms(0444));
+             fs::create_symlink(elsewhere / "real.csv", day2);
+         },
+         "Erro: File access denied",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(day2));
+             EXPECT_EQ(test::ReadFileBytes((elsewhere / "real.csv").string()), earlier);
+             EXPECT_EQ(statOf(day2).st_mode & 07777, 0444u);
+             EXPECT_EQ(test::SortedNames(elsewhere), std::vector<std::string>{"real.csv"});
+             EXPECT_EQ(test::SortedNames(out()), OutNames(1, 2)) << "no temporary, no day 3";
+             fs::permissions(elsewhere / "real.csv", fs::perms(0644));
+             ExpectFullRunAfterwards();
+             EXPECT_TRUE(fs::is_symlink(day2));
+             EXPECT_TRUE(isDay2(test::ReadFileBytes((elsewhere / "real.csv").string())));
          }},
         {"owner, group and permissions",
          [&] {
